The negotiation message tests barely cover the protocol settings that both messages carry. Rows that must decode are checked for success alone, so a wrong token or wrong settings would pass. Please check what those rows decode to. Add round trips in both messages for each of the three protocols and for the optional settings. Pin the field number of each optional setting, and the decoding of the support fields. Also cover refusals for a missing protocol, two protocols and mismatched multiplex levels. These settings govern the connection, so a codec slip should fail here.

The negotiation messages carry two kinds of content: the identity part, meaning the token or the worker configuration, and the protocol settings that then govern the connection. The settings part is the thin one in these tests. The settings helper in the file, `TcpSettingsOnly`, fills in TCP with level 1 and delay 5 for both directions, and the sample records probably rest on it. Shove and KCP need records of their own if they are to make a successful trip.

The second weakness is in the request table. A row with a null message runs `EXPECT_TRUE(decoded)` and then `continue`, so nothing looks at the decoded record. The row named "a token of one zero byte" exists because such a token is easy to mishandle, yet the row never confirms that the decoded token is that byte.

Take that row as an example. Its input holds a token of length 1 with the value 0x00, and the minimal TCP settings. Under the present lines, a decoder that returned the token "t", or a TCP level of 7, would still pass. Under the new lines, the token is compared with `std::string(1, '\0')`, the settings with a TCP record of level 1 and delay 0 in both directions, and the support with a default `ProtocolSupport`. Either slip then fails and names the row.

I put the expected token in the table as an extra last member with a default value. The rows that expect an error can stay as they are, and the two decoding rows each state their token. The comparison goes through `std::string_view`, because the record's string uses the library's own allocator and does not compare directly with `std::string`. The view also keeps the length, so the zero byte is not taken for a terminator. The success check becomes `ASSERT_TRUE`, because `Value()` on a failed result ends the process.

The settings comparison needs an expected record, and `MinimalTcpSettings` supplies it next to the wire constant it mirrors. The header says that missing scalars read as 0 and that the multiplex level is the same in both directions, so one level on the wire yields `{1, 0}` twice. The support fields are absent as well. The versions then read as 0 and the maximum message size keeps its "none given" value, which is exactly the default record.

For round trips I want a table rather than one larger sample. Exactly one protocol may be present in settings that can be written, so a single record can never cover all three. I use shove alone, KCP alone, and the optional members once beside TCP and once beside KCP. Each entry goes through the request and then the response, because each message has its own encoder and decoder, and a mistake in one of them would not show in the other.

The values in those records are chosen to make mix-ups visible. Upstream and downstream differ in every optional pair, and the KCP flags and timings differ between client and server. The KCP level is 4 on both sides, since different levels are refused. One heartbeat number in each direction is above 32 bits, because the record declares them as `std::uint64_t` and a narrowing read would otherwise go unnoticed. The compression level -1 covers a negative number.

A round trip has a blind spot that matters here. If the writer and the reader both swapped two field numbers, the record would still come back equal, while a peer built elsewhere would misread it. Compression is the likely place for such a slip: field 15 is downstream and field 16 is upstream, the reverse of the order used by the other pairs. So I also want hand-built bytes that pin each optional field number on its own.

Those bytes can stay simple. The table pairs a field number with a function that sets the member it should fill, and the test puts an empty message in that field beside the minimal TCP settings. For field 15 the expected record is TCP plus a zeroed `compression_downstream`, with `compression_upstream` still absent. Comparing the whole settings record also catches a value that lands in an extra member. I prefer the empty message to guessing inner field numbers, which this test has no need to know.

Delta encoding is the one exception to the zeroed members. A new `DeltaEncodingSettings` starts as `NOT_DELTA_ENCODED`, but the reader gives `UNKNOWN` when the default is absent from the message. Its two rows therefore spell out the expected record instead of calling `emplace()`. Using the default there would make the test demand something the reader does not promise.

The support fields travel in the same message, so they get one hand-built case too. It holds the diff formats 4 and 9, KCP version 2, compression version 1 and a maximum size of 4096. The decoded list should be `SUFFIX_ARRAY` followed by `UNKNOWN`, which shows both that wire order is kept and that an unknown number is mapped rather than dropped. I leave out version numbers that this build does not know, because the versions here only need to show that the fields arrive.

On the refusal side, the present rows cover two protocols in a request and mismatched KCP levels in a response. I complete this with a request that has no protocol, a request with mismatched TCP levels and one with mismatched KCP levels. The response gets the no-protocol, two-protocol and mismatched-TCP cases. All of them expect `INVALID_ARGUMENT` with the unprefixed settings text, just like the existing rows, so they fit the same loop.

The decode tables need the matching malformed inputs. An empty settings message, settings that hold only a support field, and settings with both shove and TCP must all report "exactly one protocol should be set" under `PAYLOAD`. I also combine two protocols with a missing token or an empty worker ID, and there the token or worker ID error must come first. Further response rows cover an empty configuration, a configuration that holds only a layer, and an error whose text is present but empty.

Nothing in the library has to change for this, because each expectation follows from behaviour that the headers state. The existing checks all stay, and the one relaxed-looking place, the success check, becomes stricter. I expect the new cases to pass as the codecs stand, though that still has to be confirmed by running them. If one fails, the first question is whether the header's description or the codec is wrong.

@@ -26,6 +26,39 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 std::string Text(const NegotiationBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+ProtocolSettings ShoveSettingsOnly() {
+  ProtocolSettings settings;
+  settings.shove_settings = ShoveSettings{3};
+  return settings;
+}
+
+// Every flag and number differs between client and server except the level, which must match.
+ProtocolSettings KcpSettingsOnly() {
+  ProtocolSettings settings;
+  settings.kcp_settings =
+      KcpSettings{{true, false, true, 4, 10, 30}, {false, true, false, 4, 20, 50}};
+  return settings;
+}
+
+// Fills in every member that may stand beside the protocol. The two directions always differ, so a
+// value that ends up in the wrong one is noticed.
+ProtocolSettings WithOptionalSettings(ProtocolSettings settings) {
+  settings.flow_control = FlowControlSettings{1 << 16, 1 << 18};
+  settings.general_upstream = GeneralSettings{1000, 100};
+  settings.general_downstream = GeneralSettings{2000, 200};
+  // Heartbeat values are 64-bit; one in each direction does not fit in 32 bits.
+  settings.heartbeating_upstream = HeartbeatingSettings{std::uint64_t{1} << 40, 500};
+  settings.heartbeating_downstream = HeartbeatingSettings{250, std::uint64_t{1} << 41};
+  settings.erasure_codec_upstream = ErasureCodecSettings{10, 2, 4};
+  settings.erasure_codec_downstream = ErasureCodecSettings{20, 3, 5};
+  settings.compression_upstream = CompressionSettings{-1, 1 << 20};
+  settings.compression_downstream = CompressionSettings{9, 1 << 21};
+  settings.delta_encoding_upstream = DeltaEncodingSettings{DiffFormat::PREFIX_OVERLAP, {}};
+  settings.delta_encoding_downstream = DeltaEncodingSettings{
+      DiffFormat::MYERS, {{5, DiffFormat::NOT_DELTA_ENCODED}, {6, DiffFormat::SUFFIX_ARRAY}}};
+  return settings;
+}
 
 ProtocolSettings TcpSettingsOnly() {
   ProtocolSettings settings;
@@ -80,6 +113,34 @@
   EXPECT_NE(Hex(bytes).find("20 ff ff ff ff ff ff ff ff ff 01"), std::string::npos);
 }
 
+TEST(NegotiationMessages, EachProtocolAndOptionalSettingSurvivesARoundTrip) {
+  const std::pair<const char*, ProtocolSettings> cases[] = {
+      {"shove alone", ShoveSettingsOnly()},
+      {"KCP alone", KcpSettingsOnly()},
+      {"TCP with the optional settings", WithOptionalSettings(TcpSettingsOnly())},
+      {"KCP with the optional settings", WithOptionalSettings(KcpSettingsOnly())},
+  };
+  for (const auto& [name, settings] : cases) {
+    NegotiationRequest request = SampleRequest();
+    request.requested_settings = settings;
+    const NegotiationResult<NegotiationBytes> request_bytes = EncodeNegotiationRequest(request);
+    ASSERT_TRUE(request_bytes) << name;
+    const NegotiationResult<NegotiationRequest> decoded_request =
+        DecodeNegotiationRequest(Span(Text(request_bytes.Value())));
+    ASSERT_TRUE(decoded_request) << name;
+    EXPECT_EQ(decoded_request.Value(), request) << name;
+
+    NegotiationResponse response = SampleResponse();
+    response.determined_settings = settings;
+    const NegotiationResult<NegotiationBytes> response_bytes = EncodeNegotiationResponse(response);
+    ASSERT_TRUE(response_bytes) << name;
+    const NegotiationResult<NegotiationResponse> decoded_response =
+        DecodeNegotiationResponse(Span(Text(response_bytes.Value())));
+    ASSERT_TRUE(decoded_response) << name;
+    EXPECT_EQ(decoded_response.Value(), response) << name;
+  }
+}
+
 TEST(NegotiationMessages, ADecodedRecordOwnsItsStrings) {
   std::string bytes = Text(EncodeNegotiationResponse(SampleResponse()).Value());
   NegotiationResult<NegotiationResponse> decoded = DecodeNegotiationResponse(Span(bytes));
@@ -94,6 +155,19 @@
   no_token.session_token.clear();
   NegotiationRequest two_protocols = SampleRequest();
   two_protocols.requested_settings.shove_settings = ShoveSettings{};
+  NegotiationRequest no_protocol = SampleRequest();
+  no_protocol.requested_settings.tcp_settings.reset();
+  NegotiationRequest tcp_levels = SampleRequest();
+  tcp_levels.requested_settings.tcp_settings->server.multiplex_level = 2;
+  NegotiationRequest kcp_request_levels = SampleRequest();
+  kcp_request_levels.requested_settings = KcpSettingsOnly();
+  kcp_request_levels.requested_settings.kcp_settings->client.multiplex_level = 5;
+  NegotiationResponse no_protocol_response = SampleResponse();
+  no_protocol_response.determined_settings.tcp_settings.reset();
+  NegotiationResponse two_protocols_response = SampleResponse();
+  two_protocols_response.determined_settings.shove_settings = ShoveSettings{};
+  NegotiationResponse tcp_response_levels = SampleResponse();
+  tcp_response_levels.determined_settings.tcp_settings->server.multiplex_level = 2;
   NegotiationResponse no_worker = SampleResponse();
   no_worker.initial_configuration.worker_id.clear();
   NegotiationResponse kcp_levels = SampleResponse();
@@ -110,6 +184,12 @@
       {EncodeNegotiationRequest(two_protocols), "exactly one protocol should be set"},
       {EncodeNegotiationResponse(no_worker), "missing worker ID"},
       {EncodeNegotiationResponse(kcp_levels), "mismatched KCP multiplex levels"},
+      {EncodeNegotiationRequest(no_protocol), "exactly one protocol should be set"},
+      {EncodeNegotiationRequest(tcp_levels), "mismatched TCP multiplex levels"},
+      {EncodeNegotiationRequest(kcp_request_levels), "mismatched KCP multiplex levels"},
+      {EncodeNegotiationResponse(no_protocol_response), "exactly one protocol should be set"},
+      {EncodeNegotiationResponse(two_protocols_response), "exactly one protocol should be set"},
+      {EncodeNegotiationResponse(tcp_response_levels), "mismatched TCP multiplex levels"},
   };
   for (const auto& [result, message] : cases) {
     ASSERT_FALSE(result) << message;
@@ -146,6 +226,18 @@
 // one-protocol check.
 const WireBytes kTcpSettingsWire = WireBytes().Message(3, WireBytes().Varint(1, 1));
 
+// What kTcpSettingsWire decodes to: its one level holds for both directions, and the flush delays
+// that it leaves out read as 0.
+ProtocolSettings MinimalTcpSettings() {
+  ProtocolSettings settings;
+  settings.tcp_settings = TcpSettings{{1, 0}, {1, 0}};
+  return settings;
+}
+
+// Settings that hold both the shove and the TCP field, which no decoder may accept.
+const WireBytes kTwoProtocolsWire =
+    WireBytes().Message(1, WireBytes().Varint(1, 1)).Message(3, WireBytes().Varint(1, 1));
+
 // With neither token nor settings, the token error comes first. A token is judged by its length,
 // so one zero byte counts while an empty token does not.
 TEST(NegotiationMessages, DecodesRequestsAsPeersSendThem) {
@@ -154,25 +246,39 @@
     std::string bytes;
     ErrorCode code;
     const char* message;  // null: decodes
+    std::string token = {};  // what a row that decodes holds
   } cases[] = {
       {"empty input", "", ErrorCode::PAYLOAD, "missing session token"},
       {"no token", WireBytes().Message(2, kTcpSettingsWire).str(), ErrorCode::PAYLOAD,
        "missing session token"},
       {"an empty token", WireBytes().Bytes(1, "").Message(2, kTcpSettingsWire).str(),
        ErrorCode::PAYLOAD, "missing session token"},
+      {"no token beside two protocols", WireBytes().Message(2, kTwoProtocolsWire).str(),
+       ErrorCode::PAYLOAD, "missing session token"},
       {"a token of one zero byte", WireBytes().Bytes(1, std::string(1, '\0')).Message(2, kTcpSettingsWire).str(),
-       ErrorCode::PAYLOAD, nullptr},
+       ErrorCode::PAYLOAD, nullptr, std::string(1, '\0')},
       {"no settings", WireBytes().Bytes(1, "t").str(), ErrorCode::PAYLOAD,
        "exactly one protocol should be set"},
+      {"empty settings", WireBytes().Bytes(1, "t").Bytes(2, "").str(), ErrorCode::PAYLOAD,
+       "exactly one protocol should be set"},
+      {"settings with a support field alone",
+       WireBytes().Bytes(1, "t").Message(2, WireBytes().Varint(19, 4096)).str(),
+       ErrorCode::PAYLOAD, "exactly one protocol should be set"},
+      {"two protocols", WireBytes().Bytes(1, "t").Message(2, kTwoProtocolsWire).str(),
+       ErrorCode::PAYLOAD, "exactly one protocol should be set"},
       {"unknown fields are ignored",
        WireBytes().Bytes(1, "t").Message(2, kTcpSettingsWire).Varint(9, 1).Bytes(100, "x").str(),
-       ErrorCode::PAYLOAD, nullptr},
+       ErrorCode::PAYLOAD, nullptr, "t"},
   };
   for (const Case& c : cases) {
     const NegotiationResult<NegotiationRequest> decoded = DecodeNegotiationRequest(Span(c.bytes));
     // Rows with a null message must decode; their code column is not read.
     if (c.message == nullptr) {
-      EXPECT_TRUE(decoded) << c.name;
+      ASSERT_TRUE(decoded) << c.name;
+      EXPECT_EQ(std::string_view(decoded.Value().session_token), c.token) << c.name;
+      // These rows all carry the minimal settings, which hold no support field.
+      EXPECT_EQ(decoded.Value().requested_settings, MinimalTcpSettings()) << c.name;
+      EXPECT_EQ(decoded.Value().support, ProtocolSupport{}) << c.name;
       continue;
     }
     ASSERT_FALSE(decoded) << c.name;
@@ -209,6 +315,19 @@
            .Message(3, WireBytes().Bytes(1, "no such session")).str(),
        ErrorCode::REMOTE_SHUTDOWN, "no such session"},
       {"an error without a text", WireBytes().Bytes(3, "").str(), ErrorCode::REMOTE_SHUTDOWN, ""},
+      {"an error with an empty text", WireBytes().Message(3, WireBytes().Bytes(1, "")).str(),
+       ErrorCode::REMOTE_SHUTDOWN, ""},
+      {"an empty configuration", WireBytes().Bytes(1, "").Message(2, kTcpSettingsWire).str(),
+       ErrorCode::PAYLOAD, "missing worker ID"},
+      {"a configuration with a layer alone",
+       WireBytes().Message(1, WireBytes().Bytes(2, "physics")).Message(2, kTcpSettingsWire).str(),
+       ErrorCode::PAYLOAD, "missing worker ID"},
+      {"an empty worker ID beside two protocols",
+       WireBytes().Message(1, WireBytes().Bytes(1, "")).Message(2, kTwoProtocolsWire).str(),
+       ErrorCode::PAYLOAD, "missing worker ID"},
+      {"two protocols",
+       WireBytes().Message(1, configuration).Message(2, kTwoProtocolsWire).str(),
+       ErrorCode::PAYLOAD, "exactly one protocol should be set"},
       {"a configuration without settings", WireBytes().Message(1, configuration).str(),
        ErrorCode::PAYLOAD, "exactly one protocol should be set"},
   };
@@ -250,5 +369,63 @@
   EXPECT_EQ(decoded.Value().initial_configuration.worker_entity_id, 0);
 }
 
+// A round trip cannot show two field numbers that both codecs swap, so each number is pinned here.
+// Upstream comes first in every pair but compression, where 15 is downstream and 16 upstream.
+TEST(NegotiationMessages, EachOptionalSettingIsReadFromItsOwnField) {
+  struct Case {
+    std::uint32_t field;
+    void (*set)(ProtocolSettings&);
+  } cases[] = {
+      {5, [](ProtocolSettings& s) { s.general_upstream.emplace(); }},
+      {6, [](ProtocolSettings& s) { s.general_downstream.emplace(); }},
+      {7, [](ProtocolSettings& s) { s.heartbeating_upstream.emplace(); }},
+      {8, [](ProtocolSettings& s) { s.heartbeating_downstream.emplace(); }},
+      {9, [](ProtocolSettings& s) { s.erasure_codec_upstream.emplace(); }},
+      {10, [](ProtocolSettings& s) { s.erasure_codec_downstream.emplace(); }},
+      // An absent default format reads as UNKNOWN, not as the default of a new record.
+      {12, [](ProtocolSettings& s) {
+         s.delta_encoding_upstream = DeltaEncodingSettings{DiffFormat::UNKNOWN, {}};
+       }},
+      {13, [](ProtocolSettings& s) {
+         s.delta_encoding_downstream = DeltaEncodingSettings{DiffFormat::UNKNOWN, {}};
+       }},
+      {14, [](ProtocolSettings& s) { s.flow_control.emplace(); }},
+      {15, [](ProtocolSettings& s) { s.compression_downstream.emplace(); }},
+      {16, [](ProtocolSettings& s) { s.compression_upstream.emplace(); }},
+  };
+  for (const Case& c : cases) {
+    // An empty message makes the setting present with all its numbers 0.
+    const std::string bytes = WireBytes()
+                                  .Bytes(1, "t")
+                                  .Message(2, WireBytes(kTcpSettingsWire).Bytes(c.field, ""))
+                                  .str();
+    const NegotiationResult<NegotiationRequest> decoded = DecodeNegotiationRequest(Span(bytes));
+    ASSERT_TRUE(decoded) << "field " << c.field;
+    ProtocolSettings expected = MinimalTcpSettings();
+    c.set(expected);
+    EXPECT_EQ(decoded.Value().requested_settings, expected) << "field " << c.field;
+  }
+}
+
+TEST(NegotiationMessages, SupportFieldsAreReadBesideTheSettings) {
+  const WireBytes settings = WireBytes(kTcpSettingsWire)
+                                 .Varint(11, 4)
+                                 .Varint(11, 9)
+                                 .Varint(17, 2)
+                                 .Varint(18, 1)
+                                 .Varint(19, 4096);
+  const std::string bytes = WireBytes().Bytes(1, "t").Message(2, settings).str();
+  const NegotiationResult<NegotiationRequest> decoded = DecodeNegotiationRequest(Span(bytes));
+  ASSERT_TRUE(decoded);
+  // The formats keep their wire order, and the unknown number 9 stays in the list as UNKNOWN.
+  ProtocolSupport expected;
+  expected.supported_diff_format = {DiffFormat::SUFFIX_ARRAY, DiffFormat::UNKNOWN};
+  expected.supported_kcp_version = 2;
+  expected.supported_compression_version = 1;
+  expected.max_message_size_bytes = 4096;
+  EXPECT_EQ(decoded.Value().support, expected);
+  EXPECT_EQ(decoded.Value().requested_settings, MinimalTcpSettings());
+}
+
 }  // namespace
 }  // namespace shunt
